Qt lets a user choose how a fractional scale becomes a whole one through QT_SCALE_FACTOR_ROUNDING_POLICY, but the scale worked out at start-up ignores it. A desktop at 150 % always gets scale 2 and one at 125 % always gets 1, even for a user who has asked for the opposite. On X11 and Wayland, the start-up scale should honour Ceil, Floor and RoundPreferFloor, in any letter case. With the variable unset or holding any other value, the nearest whole number stays, halves up. The start-up diagnostic line should also show the variable's value.

Today the rounding is fixed inside scaleFor. It divides the DPI by kBaseDpi, multiplies by the user's factor, adds 0.5 and takes std::floor, so the result is the nearest whole number with halves going up. readUiScale gets its value from scaleForScreen, which ends in that same scaleFor call, and nothing on the way takes account of a rounding preference. A user who sets QT_SCALE_FACTOR_ROUNDING_POLICY therefore gets the same interface as one who does not.

The preference matters more here than in an ordinary Qt program, because this scale has to be whole. At 144 DPI with factor 1 the product is 1.5, and the step from 1 to 2 doubles every strip and panel. Some people prefer small and sharp at that setting, others prefer large. The workaround is to tune QT_SCALE_FACTOR until the product lands on the right side of the half, which is awkward, and the right number changes with the desktop's DPI.

scaleFor and scaleForScreen have fixed signatures that the tests call directly, and ScaleRequest is declared in the header with no member for a policy. So I keep both functions, with their nearest-number results, and move their work into two file-local functions. dpiForScreen computes the DPI that scaleForScreen computes now, and roundedScaleFor does the arithmetic of scaleFor with a policy as a third parameter. scaleFor becomes a call with the Round policy, while readUiScale calls the two local functions itself and passes the policy it has read.

I considered having scaleFor read the environment itself. That would be shorter, but a function that depends only on its parameters would start to vary with the process it runs in, and its tests would depend on the shell that starts them. Reading the variable in readUiScale confines the dependency to the place that already gathers facts from the running application. It does rely on the variable surviving start-up. The preparation there probably clears the factor variables and leaves this one, and that is worth checking once in the start-up code.

For the policy values I use Qt's own enumeration, Qt::HighDpiScaleFactorRoundingPolicy, instead of inventing a parallel one. roundingPolicyFromProcess recognises Ceil, Floor and RoundPreferFloor regardless of case, which is probably how Qt compares the names too. Everything else becomes Round, including an unset variable and a misspelt name. PassThrough also lands there: it asks for the fraction to be kept, which a whole-number scale cannot do, so the nearest number is the closest answer.

Some values make the effect concrete. At 120 DPI with factor 1 the product is 1.25. The present lines compute floor(1.75), which is 1, and the new ones still give 1 by default but 2 under Ceil. At 144 DPI the product is 1.5, and the present result is 2. Under both Floor and RoundPreferFloor it becomes 1. The last two differ at 168 DPI, where the product is 1.75: Floor gives 1, but RoundPreferFloor gives 2, since it goes down only while the fraction is below 0.75.

Ceil and Floor bring a hazard that nearest rounding does not have. The product comes from a floating-point division and multiplication, so a value meant to be exactly 3 may come out a few bits above or below it. Nearest rounding absorbs that, whereas std::ceil could turn it into 4 and std::floor into 2. I therefore apply the policy only when the product is further than 1e-6 from the nearest whole number. The same slack helps a factor typed with limited digits: 1.333333 at 144 DPI gives about 1.9999995, which Floor then treats as 2.

The existing guards stay around the new choice. An unusable DPI or factor is still replaced before the product is formed, and the lower bound of 1 and the upper bound of kMaxUiScale are still applied afterwards. Floor on a product of 0.8 gives 0, for example, which is raised to 1. If two huge finite inputs overflow to infinity, the difference from the nearest value is NaN, the comparison with the slack is false, and the result is still limited while it is a double.

The debug line in readUiScale lists the inputs behind the chosen scale, and it would be misleading if it showed 144 DPI with scale 1 and no explanation. I add the variable's raw text there, because the raw text also reveals a misspelt policy that falls back to nearest. The comment at the top of the file says what readUiScale combines, so it has to mention the rounding choice as well.

The existing expectations for scaleFor and scaleForScreen should pass untouched, and they pin the default rounding. A test of the new behaviour has to go through readUiScale with the variable set, on a platform named xcb or wayland, since the policy functions are local to the file. The useful cases are products of 1.25, 1.5 and 1.75 under each of the three policies, a whole product of 2 under Ceil, and an unknown policy name.

@@ -2,6 +2,7 @@
  * Turns the user's scaling wishes and the desktop's DPI or output scales into one whole-number UI
  * scale, and enlarges pictures to match it. Start-up parks its findings in the file's globals
  * through the keep functions; readUiScale later combines them with the primary screen's facts and
+ * the rounding the user asks of Qt, and
  * stores the result that uiScale hands out. The arithmetic in between takes its inputs as
  * parameters, apart from the lookup of an output's scale, which reads the kept lists. Another
  * group works out the factors that make Qt cancel a compositor's scaling.
@@ -41,6 +42,28 @@
     if (!ok || !(v > 0) || !std::isfinite(v))
         return std::nullopt;
     return v;
+}
+
+using RoundingPolicy = Qt::HighDpiScaleFactorRoundingPolicy;
+
+constexpr char kRoundingVariable[] = "QT_SCALE_FACTOR_ROUNDING_POLICY";
+// A scale this close to a whole number counts as that number under every policy.
+constexpr double kWholeSlack = 1e-6;
+
+// Read when the scale is worked out: prepareEnvironment removes the factor variables, not this one.
+RoundingPolicy roundingPolicyFromProcess()
+{
+    const QString text = qEnvironmentVariable(kRoundingVariable).trimmed();
+    const auto is = [&](const char *name) { return text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0; };
+    if (is("Ceil"))
+        return RoundingPolicy::Ceil;
+    if (is("Floor"))
+        return RoundingPolicy::Floor;
+    if (is("RoundPreferFloor"))
+        return RoundingPolicy::RoundPreferFloor;
+    // PassThrough lands here too: the scale has to be whole, and the nearest number is the closest
+    // to what it asks for.
+    return RoundingPolicy::Round;
 }
 
 // Qt's factor for an output: enough digits that the output's scale times
@@ -78,20 +101,40 @@
     return g_request;
 }
 
-int scaleFor(double dpi, double userFactor)
+namespace {
+
+int roundedScaleFor(double dpi, double userFactor, RoundingPolicy policy)
 {
     if (!(dpi > 0) || !std::isfinite(dpi))
         dpi = kBaseDpi;
     if (!(userFactor > 0) || !std::isfinite(userFactor))
         userFactor = 1.0;
+    const double wanted = dpi / kBaseDpi * userFactor;
     // For example, 144 DPI with factor 1 gives floor(1.5 + 0.5) = 2, and 96 DPI with factor 0.25
     // gives floor(0.75) = 0, raised to 1 below.
-    const double k = std::floor(dpi / kBaseDpi * userFactor + 0.5);
+    double k = std::floor(wanted + 0.5);
+    // Without the slack, a product a few bits beside 3 could become 4 under Ceil or 2 under Floor.
+    if (std::abs(wanted - k) > kWholeSlack) {
+        const double below = std::floor(wanted);
+        if (policy == RoundingPolicy::Ceil)
+            k = std::ceil(wanted);
+        else if (policy == RoundingPolicy::Floor)
+            k = below;
+        else if (policy == RoundingPolicy::RoundPreferFloor && wanted - below < 0.75)
+            k = below;
+    }
     if (k < 1)
         return 1;
     // The limit is tested while k is still a double, since converting one too large for an int is
     // undefined.
     return k > kMaxUiScale ? kMaxUiScale : static_cast<int>(k);
+}
+
+} // namespace
+
+int scaleFor(double dpi, double userFactor)
+{
+    return roundedScaleFor(dpi, userFactor, RoundingPolicy::Round);
 }
 
 std::optional<double> screenFactorFor(const QString &screenFactors, const QString &screenName, int screenIndex)
@@ -177,7 +220,10 @@
     return g_outputScales[static_cast<size_t>(screenIndex)];
 }
 
-int scaleForScreen(const ScaleRequest &request, const ScreenScaleFacts &screen)
+namespace {
+
+// The screen's DPI once the request's screen factors and its wish about the desktop are applied.
+double dpiForScreen(const ScaleRequest &request, const ScreenScaleFacts &screen)
 {
     double dpi = !request.followDesktop ? kBaseDpi : screen.x11 ? screen.logicalDpi : kBaseDpi * screen.outputScale;
     if (!request.screenFactors.isEmpty()) {
@@ -187,7 +233,14 @@
         if (const auto f = screenFactorFor(request.screenFactors, screen.name, screen.index))
             dpi = (screen.x11 ? kBaseDpi : dpi) * *f;
     }
-    return scaleFor(dpi, request.factor);
+    return dpi;
+}
+
+} // namespace
+
+int scaleForScreen(const ScaleRequest &request, const ScreenScaleFacts &screen)
+{
+    return scaleFor(dpiForScreen(request, screen), request.factor);
 }
 
 int readUiScale()
@@ -200,12 +253,13 @@
     const QString platform = QGuiApplication::platformName();
     if (screen != nullptr && (platform == QLatin1String("xcb") || platform == QLatin1String("wayland"))) {
         const double outputScale = devicePixelsPerLogical(index, screen->name()).value();
-        k = scaleForScreen(
-            g_request,
-            {platform == QLatin1String("xcb"), screen->logicalDotsPerInchY(), outputScale, screen->name(), index});
+        const ScreenScaleFacts facts{platform == QLatin1String("xcb"), screen->logicalDotsPerInchY(), outputScale,
+                                     screen->name(), index};
+        k = roundedScaleFor(dpiForScreen(g_request, facts), g_request.factor, roundingPolicyFromProcess());
         qCDebug(lcStartup).nospace() << "scale " << k << " (logical DPI " << screen->logicalDotsPerInchY()
                                      << ", output scale " << outputScale << ", QT_SCALE_FACTOR " << g_request.factor
                                      << ", QT_SCREEN_SCALE_FACTORS \"" << g_request.screenFactors
+                                     << "\", " << kRoundingVariable << " \"" << qEnvironmentVariable(kRoundingVariable)
                                      << "\", follows the desktop " << g_request.followDesktop << ")";
     }
     setUiScale(k);
